In the Text section of the inspector, words typed for a text box can only be applied by moving the focus out of the editor or by something that reads the document. There is no key to apply them and carry on typing, and no key to drop them: Esc leaves the typed words in place, and the next loss of focus writes them to the box.

While typed words are waiting, Ctrl+Return should apply them without leaving the editor, and Esc should bring back the selected box's words. The editor's tooltip should mention both keys. Without waiting words, both keys should behave as they do today.

The section's event filter reacts to one thing on `editor_`: a `QEvent::FocusOut`, which calls `commitDraft()`. Every other event goes straight to `UxSection::eventFilter`, so the section gives no meaning to any key. The comment at the top of the file gives the other route to the box, which is the document being about to be read. A user who wants to see the words on the page has to leave the editor, and a user who regrets them has no way out, because leaving is exactly what writes them.

Take a box that says "Hello box". The user types an exclamation mark, so the editor says "Hello box!", and presses Esc. Today the filter passes the key on, the editor keeps "Hello box!", and the next loss of focus commits it. With the new handling, Esc calls `syncDraft()`, the editor says "Hello box" again, and the later loss of focus has no draft left to write. If the user presses Ctrl+Return instead, `commitDraft()` runs at once and "Hello box!" reaches the box while the cursor stays in the editor.

Both outcomes already have a function. `commitDraft()` is what the loss of focus uses, so Ctrl+Return gets the same treatment of the typed text without a second way of writing it. `syncDraft()` is the existing route for showing the selection's words, and it also forgets which box the draft was for. That second part matters: restoring the text alone would leave `draftTarget_` set, and Esc would go on being taken although nothing is waiting. Moving the focus away on Ctrl+Return would also commit, but it would take the user out of the editor, which is what the key is meant to avoid.

The keys are claimed only while `draftTarget_` holds a box. Without a draft, Esc may well mean something to the window, such as dropping the selection, and the section has no reason to intercept it. This gives a natural order: the first Esc drops the words, and a second one goes where it goes today. Ctrl+Return without a draft has nothing to apply, so it is passed on as well.

Qt offers a key to the focused widget as a `ShortcutOverride` before it looks for a matching shortcut. If the window has a shortcut on Esc or Ctrl+Return, handling `KeyPress` alone would not be enough, because the shortcut would win and the filter would never see the press. So I accept the override for these two keys and act only on the `KeyPress` that follows. Acting on both would run the action during what is only a query.

The modifiers need some care. Enter on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so an exact comparison with `Qt::ControlModifier` would miss it; I clear that flag first. The rest of the comparison stays exact. Plain Return still starts a new line, and Shift+Esc or Ctrl+Shift+Return still pass through untouched. A handled press is accepted and the filter returns true, so the editor and its parents do not act on it too.

Neither key can be discovered by looking at the editor, so its tooltip names them. The comment at the top of the file and the one above `commitDraft()` both list what leads to a write, and they have to include Ctrl+Return. The closing comment in the filter says the event is always passed on, which is no longer true of these two presses. Applying the words replaces the box's annotation, so it still has to be checked that the inspector keeps this section, and with it the focus, when that happens.

A test should type into the editor and press Esc, then expect `draft()` to give the box's words and the page's box to be unchanged after the focus leaves. Another should press Ctrl+Return, expect the new words in the box with the editor still focused, then type more and apply again. A third should press Esc with no draft and check that the key reaches the parent. The number pad's Enter with Ctrl deserves a case of its own, since it depends on the cleared flag.

@@ -2,9 +2,9 @@
  * Edits the words and the type of the selected text box. The type controls set the window's state
  * and format the box straight away, except the colour well, which waits for the picks to end. The
  * words take a slower path: typing fills a draft bound to one box, and commitDraft() writes it
- * when the editor loses focus or the document is about to be read. State changes come back through
- * refresh() and syncDraft(), and syncing_ keeps the updates these make from being taken for the
- * user's edits.
+ * when the editor loses focus, when Ctrl+Return is pressed in it or when the document is about to
+ * be read. Esc drops the draft instead. State changes come back through refresh() and syncDraft(),
+ * and syncing_ keeps the updates these make from being taken for the user's edits.
  */
 #include "inspector/TextNoteSection.h"
 
@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -114,6 +115,8 @@
 
     // 1. The words.
     editor_->setAccessibleName(QStringLiteral("Text content"));
+    // Nothing else in the section tells of the two keys, which eventFilter() handles.
+    editor_->setToolTip(QStringLiteral("Ctrl+Return applies the typed words, Esc drops them"));
     editor_->setFont(Theme::systemFont(13, QFont::Normal));
     editor_->setFrameShape(QFrame::NoFrame);
     // Tab moves on instead of entering a tab character, and the loss of focus commits the words.
@@ -314,8 +317,8 @@
     syncing_ = false;
 }
 
-// Writes the typed words to the box they were typed for. Both the loss of focus and the reading of
-// the document lead here, possibly one after the other for the same words.
+// Writes the typed words to the box they were typed for. The loss of focus, Ctrl+Return and the
+// reading of the document lead here, possibly one after another for the same words.
 void TextNoteSection::commitDraft()
 {
     const QString text = editor_->toPlainText();
@@ -352,8 +355,32 @@
 {
     if (watched == editor_ && event->type() == QEvent::FocusOut)
         commitDraft();
-    // The event is passed on after the commit, so the section takes nothing away from the editor's
-    // own handling of focus.
+    // The two keys are taken only while typed words are waiting. Otherwise they go on to the
+    // window, where Esc may have a meaning of its own.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == editor_ && draftTarget_ && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Enter on the number pad carries a modifier of its own, which must not count here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool apply = enter && modifiers == Qt::ControlModifier;
+        const bool discard = key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier;
+        if (apply || discard) {
+            // Accepting the override keeps a shortcut of the window from taking the key; the
+            // press that follows does the work.
+            event->accept();
+            // syncDraft() shows the selected box's words again and forgets the draft's target, so
+            // the loss of focus has nothing left to write.
+            if (pressed && apply)
+                commitDraft();
+            else if (pressed)
+                syncDraft();
+            return true;
+        }
+    }
+    // Every other event is passed on, the loss of focus after its commit, so the section takes
+    // nothing else away from the editor's own handling.
     return UxSection::eventFilter(watched, event);
 }
 
